The derived regions in DetectRoi (`translate`, `scaled` and `convert`) repeat the same steps. Each one re-adds the united shapes and then the removed shapes with two nearly identical calls. `scaled` and `convert` each carry their own test for an empty mask image, and `convert` unpacks its matrix element by element and passes points around as loose coordinates. A new derivation could easily forget one of these steps. Please state the shared steps once and make `convert` easier to read. The shapes, their order, the mask pixels and the settings of the resulting regions must stay as they are.

The three derivations have the same skeleton. Each copies the settings into a fresh `out`, builds a `PointMap` and a `MaskMap`, and then calls `readd` twice: once with `addRois_` and `true`, once with `subRois_` and `false`. Only the two maps differ. The pairing of list and flag is therefore written three times, and nothing checks it. If a call passed `subRois_` with `true`, the holes of the region would silently become united shapes, and the code would still compile.

The pairing is not something a caller of `readd` should decide, because a derived region always keeps every shape on the side it had. So I want `readd` to take the source region and go through both lists itself. The helper sits in the anonymous namespace and cannot reach the private lists, but `DetectRoi` has the public accessors `addRois()` and `subRois()`, which return const references. An outer loop over `united`, first true and then false, picks the list with a conditional expression. Both operands are const lvalues of the same type, so no list is copied.

The order matters a little, because the shape lists of the result are probably compared or serialised by position. Today all united shapes go in first and then all removed ones, each list in its own order. Looping over `{true, false}` gives exactly that sequence of `addRoi` and `subRoi` calls on `out`. The argument `isMask ? &mask : nullptr` also appears in both branches today, and naming it once as a pointer leaves the branches differing only in the function they call.

The second repetition is the empty mask. `warp` in `convert` returns an empty `cv::Mat` at once when `shape.mask` is empty, and `resize` in `scaled` tests `!shape.mask.empty()` before it resizes. `keep` in `translate` has no test, since returning an empty mask is harmless there. The rule is the same for all three: a mask without pixels stays without pixels. If `readd` calls `mapMask` only for a mask that has pixels, each map can concentrate on its own geometry, and the comment on `MaskMap` should say so.

I checked what this does to the anchor. `readd` maps every point, including `pts[0]`, before it asks for the mask. In `warp` the early return comes before the assignment to `pts[0]`, so with an empty mask the anchor stays where the matrix sends it. Skipping the call has the same effect. For `translate` the one difference is that an empty mask now reaches `addRoi` as a default-constructed `cv::Mat` instead of the stored empty header. `scaled` and `convert` already pass exactly that, so I expect it to be treated the same way.

The other condition in `resize` has to stay. A mask of 3 by 2 pixels scaled by 0.1 in both directions gives `cvRound(0.3)` and `cvRound(0.2)`, both 0, so `size.area()` is 0 and the result is an empty matrix. That comes from the factors, not from an empty input, so it belongs in `scaled`. After the change the test reads `size.area() > 0` alone, and this example still gives an empty mask.

In `convert`, the `Matx23d` is filled from six `m.ptr<double>` expressions. The check just above guarantees `CV_64FC1` with 2 rows and 3 columns, and `cv::Mat` converts directly to a `Matx` of matching size. That conversion also copes with a matrix that is not continuous, such as a window into a larger one, so nothing that passes the check today is lost. The six index pairs, where a slip would be hard to spot, become a plain initialisation.

The lambda `through` takes `x` and `y` separately, so each use has to split a point apart. If it takes a `cv::Point2d`, the point map becomes `through(p)`, a corner becomes the anchor plus `corner`, and the mapped anchor is simply `through(shape.anchor)`. Precision is unaffected: converting a float coordinate to double is exact, and the sum of anchor and corner is already computed in double today. The products and sums inside the lambda keep their order, so the results match to the last bit.

The placement matrix then needs only one point, the offset of the mapped anchor from the new anchor, which is also how the comment above `warp` describes it. Take the matrix with rows (0, -1, 20) and (1, 0, 5), an anchor at (10, 4) and a mask 3 wide and 2 high. The present code maps the corners to (16, 15), (16, 17), (15, 15) and (15, 17), so the new anchor is (15, 15) and the size is 2 by 3. `mappedAnchor` is (16, 15), and the last column of `placement` is 1 and 0. With the new lines `offset` is (1, 0), which fills the same column, and `pts[0]` is again (15, 15).

I considered expressing all three derivations as one affine matrix, with `translate` and `scaled` calling `convert`. That would be shorter, but `translate` shares its mask images today and would start to warp them, and `scaled` would replace `cv::resize` with `cv::warpAffine`, which can choose different pixels and sizes. Folding the settings copy into the helper is no good either, because `copySettingsTo` is private. Keeping those two lines in each method is a fair price for leaving the class declaration alone.

Callers should notice nothing. `translate`, `scaled` and `convert` keep their signatures, and the rejection of non-positive factors and of unsuitable matrices is untouched. The existing tests already translate, scale and turn a masked region, and they feed `convert` a float matrix, an empty one and a 3x3 one, so the main paths have cover.

If a test is added, it should pin what the shared loop now owns. A region with at least one united and one removed shape goes through each derivation, and the sizes of `addRois()` and `subRois()` and the types in them must match the source in order. A removed mask shape under the quarter turn above is the most useful single case, because it exercises the side, the anchor and the warped pixels together. A matrix taken as a window of a larger one would cover the new initialisation.

@@ -12,24 +12,33 @@
 
 using PointMap = std::function<cv::Point2f(const cv::Point2f&)>;
 // Gives the mask image of a Mask shape in the new region; may move the anchor (pts[0]).
+// Called only for a shape whose mask image has pixels; an empty one stays empty.
 using MaskMap = std::function<cv::Mat(const DetectRoi::RoiMask&, std::vector<cv::Point2f>& pts)>;
 
-void readd(DetectRoi& out, const DetectRoi::ShapeList& shapes, bool united,
-           const PointMap& mapPoint, const MaskMap& mapMask) {
-  for (const auto& shape : shapes) {
-    std::vector<cv::Point2f> pts = shape->getVertexes();
-    for (cv::Point2f& p : pts) {
-      p = mapPoint(p);
-    }
-    cv::Mat mask;
-    const bool isMask = shape->type == DetectRoi::ShapeType::Mask;
-    if (isMask) {
-      mask = mapMask(static_cast<const DetectRoi::RoiMask&>(*shape), pts);
-    }
-    if (united) {
-      out.addRoi(pts, shape->type, isMask ? &mask : nullptr);
-    } else {
-      out.subRoi(pts, shape->type, isMask ? &mask : nullptr);
+// Adds the mapped shapes of `from` to `out`: the united ones first, then the removed ones, each
+// list in its order.
+void readd(DetectRoi& out, const DetectRoi& from, const PointMap& mapPoint,
+           const MaskMap& mapMask) {
+  for (const bool united : {true, false}) {
+    for (const auto& shape : united ? from.addRois() : from.subRois()) {
+      std::vector<cv::Point2f> pts = shape->getVertexes();
+      for (cv::Point2f& p : pts) {
+        p = mapPoint(p);
+      }
+      cv::Mat mask;
+      const bool isMask = shape->type == DetectRoi::ShapeType::Mask;
+      if (isMask) {
+        const auto& source = static_cast<const DetectRoi::RoiMask&>(*shape);
+        if (!source.mask.empty()) {
+          mask = mapMask(source, pts);
+        }
+      }
+      const cv::Mat* maskArg = isMask ? &mask : nullptr;
+      if (united) {
+        out.addRoi(pts, shape->type, maskArg);
+      } else {
+        out.subRoi(pts, shape->type, maskArg);
+      }
     }
   }
 }
@@ -51,8 +60,7 @@
   copySettingsTo(out);
   const PointMap move = [&](const cv::Point2f& p) { return p + offset; };
   const MaskMap keep = [](const RoiMask& shape, std::vector<cv::Point2f>&) { return shape.mask; };
-  readd(out, addRois_, true, move, keep);
-  readd(out, subRois_, false, move, keep);
+  readd(out, *this, move, keep);
   return out;
 }
 
@@ -67,13 +75,12 @@
     cv::Mat resized;
     const cv::Size size(cvRound(shape.mask.cols * double(sx)),
                         cvRound(shape.mask.rows * double(sy)));
-    if (!shape.mask.empty() && size.area() > 0) {
+    if (size.area() > 0) {
       cv::resize(shape.mask, resized, cv::Size(), sx, sy, cv::INTER_NEAREST);
     }
     return resized;
   };
-  readd(out, addRois_, true, scale, resize);
-  readd(out, subRois_, false, scale, resize);
+  readd(out, *this, scale, resize);
   return out;
 }
 
@@ -81,29 +88,26 @@
   if (!VISTREL_CHECK(m.type() == CV_64FC1 && m.rows == 2 && m.cols == 3)) {
     return DetectRoi();
   }
-  const cv::Matx23d a(m.ptr<double>(0)[0], m.ptr<double>(0)[1], m.ptr<double>(0)[2],
-                      m.ptr<double>(1)[0], m.ptr<double>(1)[1], m.ptr<double>(1)[2]);
-  const auto through = [a](double x, double y) {
-    return cv::Point2d(a(0, 0) * x + a(0, 1) * y + a(0, 2), a(1, 0) * x + a(1, 1) * y + a(1, 2));
+  const cv::Matx23d a = m;
+  const auto through = [a](const cv::Point2d& p) {
+    return cv::Point2d(a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2),
+                       a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2));
   };
   DetectRoi out;
   copySettingsTo(out);
-  const PointMap map = [&](const cv::Point2f& p) { return cv::Point2f(through(p.x, p.y)); };
+  const PointMap map = [&](const cv::Point2f& p) { return cv::Point2f(through(p)); };
   // A mask pixel (u, v) sits at anchor + (u, v) and must land at the matrix's image of that
   // point. Warping the mask with the matrix as it stands would add its translation a second
   // time (the anchor already moves with it) and cut off whatever a turn sends above or left of
   // the anchor. So the new anchor is the top-left of the turned mask's bounding box, and the
   // mask is warped with the linear part and the offset of the mapped anchor from it.
   const MaskMap warp = [&](const RoiMask& shape, std::vector<cv::Point2f>& pts) {
-    if (shape.mask.empty()) {
-      return cv::Mat();
-    }
     const double w = shape.mask.cols - 1;
     const double h = shape.mask.rows - 1;
     double x1 = DBL_MAX, y1 = DBL_MAX, x2 = -DBL_MAX, y2 = -DBL_MAX;
     for (const cv::Point2d& corner :
          {cv::Point2d(0, 0), cv::Point2d(w, 0), cv::Point2d(0, h), cv::Point2d(w, h)}) {
-      const cv::Point2d q = through(shape.anchor.x + corner.x, shape.anchor.y + corner.y);
+      const cv::Point2d q = through(cv::Point2d(shape.anchor) + corner);
       x1 = std::min(x1, q.x);
       y1 = std::min(y1, q.y);
       x2 = std::max(x2, q.x);
@@ -112,17 +116,15 @@
     const cv::Point2d anchor(std::floor(x1), std::floor(y1));
     const cv::Size size(static_cast<int>(std::ceil(x2) - anchor.x) + 1,
                         static_cast<int>(std::ceil(y2) - anchor.y) + 1);
-    const cv::Point2d mappedAnchor = through(shape.anchor.x, shape.anchor.y);
-    const cv::Matx23d placement(a(0, 0), a(0, 1), mappedAnchor.x - anchor.x, a(1, 0), a(1, 1),
-                                mappedAnchor.y - anchor.y);
+    const cv::Point2d offset = through(shape.anchor) - anchor;
+    const cv::Matx23d placement(a(0, 0), a(0, 1), offset.x, a(1, 0), a(1, 1), offset.y);
     cv::Mat warped;
     cv::warpAffine(shape.mask, warped, placement, size, cv::INTER_NEAREST, cv::BORDER_CONSTANT,
                    cv::Scalar(0));
     pts[0] = cv::Point2f(anchor);
     return warped;
   };
-  readd(out, addRois_, true, map, warp);
-  readd(out, subRois_, false, map, warp);
+  readd(out, *this, map, warp);
   return out;
 }
 
